The sprite sheet tests check a written sheet closely for one setup only: seven BGRA frames on an automatic 3 x 3 grid. Sheets with a requested column count are never read back, the opaque sheet is checked only for its channel count, and no BGR frame is ever written. A misplaced frame or a wrong background there would go unnoticed. Please check those sheets as thoroughly as the automatic one, including the JSON's columns and rows. Also cover sheets that are too tall, a side exactly at the limit, a caller's own pixel limit, and that limit when the frame count is told beforehand.

The most thorough check in these tests sits inside the test that writes `walk_sheet.png`. It passes the options `{0, 2}`, so the writer chooses the columns itself, and it then expects a sheet of 15 by 9 pixels. That is a 3 x 3 grid of 5 x 3 frames. The test cuts each frame out by the JSON's rectangle and confirms that the last two cells are zero. All of this is tied to literal numbers such as `cv::Rect(5, 6, 10, 3)`, so no other test can use it.

The opaque test shows what follows from that. It writes three 4 x 4 frames whose first channel is 0, 60 and 120, decodes the PNG, and asserts only that it has three channels. Suppose the writer swapped the second and third frames. The present lines would still pass, because `channels()` is 3 either way. The fourth cell could hold leftover pixels and the test would pass as well.

The contract of `SpriteSheetWriter` is wider than this. A column count may be requested, frames may be BGR or BGRA, and the sheet gains alpha once a frame has a pixel that is not opaque. Empty cells are clear in a sheet with alpha and black in one without. The JSON's `meta` also carries `columns` and `rows`, which the walking test does not compare, although a tool that steps through the grid would rely on them.

I could copy the block from the walking test into each new test and adjust the numbers. That would leave several slightly different versions of the same check, and the weaker ones would hide gaps just as the opaque test does now. I prefer one helper, `expect_sheet`, which takes the folder, the file stem, the expected frames and the expected grid. Each test then states only what is particular to its sheet.

The helper works out the cell positions from the grid instead of trusting the JSON alone. For each frame it first compares the JSON's rectangle with the expected one, then compares the pixels at the expected place. Together these two checks still establish that cutting by the JSON's rectangle returns the frame. They also fix the order, left to right and then top to bottom. If a rectangle is wrong, the result is a readable mismatch instead of an OpenCV exception from a region outside the picture.

The comparison needs matching types before `cv::norm` is called, because that function throws when the channel counts differ. So the helper asserts that the cut-out cell and the expected frame have the same `type()`. This also takes over the channel checks: the walking test expects `CV_8UC4` frames, while the opaque test has to expect `CV_8UC3` frames even though it hands BGRA to the writer. For that reason the parameter holds the frames expected on reading back, which need not be the ones passed in.

Leftover cells can share a single rule. A clear cell holds zeros in all four channels, and a black cell in a sheet without alpha holds zeros in all three. Counting the non-zero values over `reshape(1)` therefore covers both. In the opaque test the grid is 2 x 2, so the cell at x 4, y 4 is now required to be black, while frames 1 and 2 must show 60 and 120 in their own cells. The swapped-frames example then fails with a norm of 60.

For requested columns I use seven 5 x 3 frames again and ask for 2, 7 and 50 columns. Two columns give a grid of 2 x 4, so the sheet is 10 by 12 pixels and the eighth cell, at x 5, y 9, is empty. Seven columns and fifty columns both give one row of seven, 35 by 3 pixels, with no empty cell. The request for 50 matters because the JSON has to report the 7 columns that exist and not the number asked for.

The count told beforehand deserves the same variation here as in the walking test: 0, 7, 17 and 4. A writer that places frames straight into their cells probably plans a 2 x 9 grid when it is told 17 frames at two columns, and it has to shrink that to 2 x 4. At 50 columns the width changes instead, from a planned 17 to 7. Told 4, it has to grow. These are the cases where a mistake in the final layout would show, so I run each column count against each told count.

Alpha that arrives late, after BGR frames, is the other untested path. I write two BGR frames followed by a BGRA frame with a clear 2 x 2 hole, and expect the first two to read back as fully opaque BGRA. If the widening to four channels left alpha at zero, the first two cells would differ from the expected frames by 255. Told counts of 0, 3 and 2 cover a sheet with no count known, one whose count is right, and one where the frame with the hole comes past the count told.

The size limits have a one-sided test today. A row of 2000 frames, each 600 pixels wide, is refused for its width, but nothing tries the same shape turned on its side. One column of 2000 frames of 1 by 600 is 1,200,000 pixels tall and should be refused too, although its total pixel count is far below the general limit. I also pin the boundary itself: 1000 frames of 1000 pixels along one side make exactly 1,000,000, which is `MAX_SHEET_SIDE` and must still pass in either direction.

`sheet_size_problem` also accepts a bound from the caller, and this should count the whole grid. Three 4 x 4 frames cover 48 pixels but need a 2 x 2 grid of 64. A bound of 64 must accept the sheet and 63 must refuse it. Someone who measured the frames instead of the grid would accept 63, so this pair separates the two readings.

The existing refusal of a fifth frame uses a told count of 0. I run the same scenario with a told count of 4 as well. Four frames fill the 64 pixels exactly, and a fifth needs 3 x 2 cells, which is 96 pixels, so `add_frame` must throw `SheetTooLarge` there too. I do not test a told count that is itself too large, since the contract speaks of the frames that come and I would be guessing when the refusal happens.

The walking test keeps what is specific to it: the frame names, `dot_scale`, durations of 33 or 34 ms and the total of 233. Its remaining assertions move into the helper with the same strictness, and the grid of 3 x 3 still leads to 15 by 9 pixels. Its own assertion on the number of JSON frames stays, because an assertion that fails inside the helper returns only from the helper, and the loop over the durations still needs that guard.

@@ -48,6 +48,13 @@
     EXPECT_NE(sheet_size_problem(sheet_layout(5, {8192, 8192}, 0)), "");
     // One row of frames wider than PNG readers take, however few pixels.
     EXPECT_NE(sheet_size_problem(sheet_layout(2000, {600, 1}, 2000)), "");
+    // So is one column that is too tall; a side of exactly the limit passes.
+    EXPECT_NE(sheet_size_problem(sheet_layout(2000, {1, 600}, 1)), "");
+    EXPECT_EQ(sheet_size_problem(sheet_layout(1000, {1, 1000}, 1)), "");
+    EXPECT_EQ(sheet_size_problem(sheet_layout(1000, {1000, 1}, 1000)), "");
+    // A caller's own bound counts the whole grid, its empty cells too.
+    EXPECT_EQ(sheet_size_problem(sheet_layout(3, {4, 4}, 0), 64), "");
+    EXPECT_NE(sheet_size_problem(sheet_layout(3, {4, 4}, 0), 63), "");
     // Counts that would overflow 32 bits are measured, not wrapped.
     EXPECT_NE(sheet_size_problem(sheet_layout(3'000'000'000LL, {1000, 1000}, 0)), "");
 }
@@ -66,6 +73,42 @@
 std::string text_of(const fs::path& path) {
     const auto bytes = testing::read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads the finished STEM.png and STEM.json back: both tell of the same
+// `grid` of cells, each of `frames` is in its own cell, and the cells left
+// over hold zeros (clear, or black in a sheet without alpha).
+void expect_sheet(const testing::TempDir& dir, const std::string& stem,
+                  const std::vector<cv::Mat>& frames, cv::Size grid) {
+    const auto png = decode_png(testing::read_bytes(dir / (stem + ".png")));
+    ASSERT_TRUE(png);
+    const JsonValue json = testing::parse_json(text_of(dir / (stem + ".json")));
+    const JsonValue& meta = json["meta"];
+    const cv::Size cell = frames[0].size();
+    const cv::Size size(cell.width * grid.width, cell.height * grid.height);
+    EXPECT_EQ(meta["image"].text, stem + ".png");
+    EXPECT_EQ(meta["columns"].as_int(), grid.width);
+    EXPECT_EQ(meta["rows"].as_int(), grid.height);
+    EXPECT_EQ(meta["frame_count"].as_int(), int(frames.size()));
+    EXPECT_EQ(meta["size"]["w"].as_int(), size.width);
+    EXPECT_EQ(meta["size"]["h"].as_int(), size.height);
+    ASSERT_EQ(png->size(), size);
+    ASSERT_EQ(json["frames"].items.size(), frames.size());
+    for (int i = 0; i < grid.area(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const cv::Rect want((i % grid.width) * cell.width, (i / grid.width) * cell.height,
+                            cell.width, cell.height);
+        const cv::Mat pixels = (*png)(want);
+        if (i >= int(frames.size())) {
+            EXPECT_EQ(cv::countNonZero(pixels.reshape(1)), 0);
+            continue;
+        }
+        const JsonValue& r = json["frames"][size_t(i)]["frame"];
+        EXPECT_EQ(cv::Rect(r["x"].as_int(), r["y"].as_int(), r["w"].as_int(), r["h"].as_int()),
+                  want);
+        ASSERT_EQ(pixels.type(), frames[size_t(i)].type());
+        EXPECT_EQ(cv::norm(pixels, frames[size_t(i)], cv::NORM_INF), 0);
+    }
 }
 
 // Whatever the writer was told of the count beforehand (nothing, right,
@@ -81,33 +124,19 @@
                                  WriteMode::keep_existing, {0, 2}, "walk", told);
         for (const auto& f : frames) writer.add_frame(f, 100.0 / 3);
         writer.finish();
-        const auto png = decode_png(testing::read_bytes(dir / "walk_sheet.png"));
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->channels(), 4);
+        expect_sheet(dir, "walk_sheet", frames, {3, 3});
         const JsonValue json = testing::parse_json(text_of(dir / "walk_sheet.json"));
-        const JsonValue& meta = json["meta"];
-        EXPECT_EQ(meta["image"].text, "walk_sheet.png");
-        EXPECT_EQ(meta["size"]["w"].as_int(), 15);
-        EXPECT_EQ(meta["size"]["h"].as_int(), 9);
-        EXPECT_EQ(png->size(), cv::Size(15, 9));
-        EXPECT_EQ(meta["dot_scale"].as_int(), 2);
-        EXPECT_EQ(meta["frame_count"].as_int(), n);
+        EXPECT_EQ(json["meta"]["dot_scale"].as_int(), 2);
         ASSERT_EQ(json["frames"].items.size(), size_t(n));
         int total = 0;
         for (int i = 0; i < n; ++i) {
             const JsonValue& entry = json["frames"][size_t(i)];
             EXPECT_EQ(entry["filename"].text, "walk " + std::to_string(i));
-            const JsonValue& r = entry["frame"];
-            const cv::Rect rect(r["x"].as_int(), r["y"].as_int(), r["w"].as_int(), r["h"].as_int());
-            EXPECT_EQ(cv::norm((*png)(rect), frames[size_t(i)], cv::NORM_INF), 0) << "frame " << i;
             const int ms = entry["duration"].as_int();
             EXPECT_TRUE(ms == 33 || ms == 34) << ms;
             total += ms;
         }
         EXPECT_EQ(total, 233);
-        // The two cells past the last frame are clear.
-        const cv::Mat empty = (*png)(cv::Rect(5, 6, 10, 3));
-        EXPECT_EQ(cv::countNonZero(empty.reshape(1)), 0);
     }
 }
 
@@ -115,12 +144,55 @@
 TEST(SpriteSheet, OpaqueFramesGiveAPngWithoutAlpha) {
     testing::TempDir dir;
     SpriteSheetWriter writer(dir / "a.png", dir / "a.json", WriteMode::keep_existing, {}, "a", 3);
-    for (int i = 0; i < 3; ++i)
+    std::vector<cv::Mat> want;
+    for (int i = 0; i < 3; ++i) {
         writer.add_frame(cv::Mat(4, 4, CV_8UC4, cv::Scalar(60 * i, 10, 10, 255)), 50);
+        want.push_back(cv::Mat(4, 4, CV_8UC3, cv::Scalar(60 * i, 10, 10)));
+    }
     writer.finish();
-    const auto png = decode_png(testing::read_bytes(dir / "a.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->channels(), 3);
+    expect_sheet(dir, "a", want, {2, 2});
+}
+
+// BGR and BGRA frames share a sheet, and one late frame that is not opaque
+// gives all of it alpha, also when it comes past the count told.
+TEST(SpriteSheet, ALateClearPixelGivesTheWholeSheetAlpha) {
+    const cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar(10, 120, 230));
+    const cv::Mat opaque(4, 4, CV_8UC4, cv::Scalar(10, 120, 230, 255));
+    cv::Mat holed = opaque.clone();
+    holed(cv::Rect(1, 1, 2, 2)).setTo(cv::Scalar(0, 0, 0, 0));
+    for (const long long told : {0LL, 3LL, 2LL}) {
+        SCOPED_TRACE("told " + std::to_string(told));
+        testing::TempDir dir;
+        SpriteSheetWriter writer(dir / "late.png", dir / "late.json", WriteMode::keep_existing, {},
+                                 "late", told);
+        writer.add_frame(bgr, 40);
+        writer.add_frame(bgr, 40);
+        writer.add_frame(holed, 40);
+        writer.finish();
+        expect_sheet(dir, "late", {opaque, opaque, holed}, {2, 2});
+    }
+}
+
+// Columns asked for hold in both files whatever count was told; more of
+// them than frames make one row without empty cells.
+TEST(SpriteSheet, GivenColumnsHoldInBothFiles) {
+    struct Case {
+        int columns;
+        cv::Size grid;
+    };
+    const Case cases[] = {{2, {2, 4}}, {7, {7, 1}}, {50, {7, 1}}};
+    const auto frames = coloured_frames(7, {5, 3});
+    for (const auto& c : cases) {
+        for (const long long told : {0LL, 7LL, 17LL, 4LL}) {
+            SCOPED_TRACE("columns " + std::to_string(c.columns) + ", told " + std::to_string(told));
+            testing::TempDir dir;
+            SpriteSheetWriter writer(dir / "grid.png", dir / "grid.json", WriteMode::keep_existing,
+                                     {c.columns, 1}, "grid", told);
+            for (const auto& f : frames) writer.add_frame(f, 40);
+            writer.finish();
+            expect_sheet(dir, "grid", frames, c.grid);
+        }
+    }
 }
 
 // A name that is taken keeps its file and no half of the pair appears; a
@@ -145,10 +217,11 @@
         EXPECT_THROW(writer.finish(), AnimationError);
     }
     EXPECT_FALSE(fs::exists(dir / "lost.png"));
-    {
-        // 64 pixels at most: four frames of 4 x 4 fit, a fifth does not.
+    for (const long long told : {0LL, 4LL}) {
+        // 64 pixels at most: four frames of 4 x 4 fit, a fifth does not,
+        // also when four were told beforehand.
         SpriteSheetWriter writer(dir / "big.png", dir / "big.json", WriteMode::keep_existing, {},
-                                 "big", 0, 64);
+                                 "big", told, 64);
         for (int i = 0; i < 4; ++i) writer.add_frame(frames[0], 40);
         EXPECT_THROW(writer.add_frame(frames[0], 40), SheetTooLarge);
     }
